The closed-port driver tests claim more than they prove. The no-pause check would pass even if an open port never paused, and the expected packet-entry echo is never compared with the bytes written. Tie both to an open port's behaviour, so that a regression there shows up.

The loop over the rows compares an open fixture with a closed one. For the written bytes it has a control: `ASSERT_FALSE(open.link.written.isEmpty())` makes sure the open run produced something before the closed run is expected to produce nothing. The pauses have no such control. `EXPECT_TRUE(closed.waits.isEmpty())` stands alone, so if the waiters stopped being called altogether, `waits` would be empty in both fixtures and the check would still pass. The echo test has a similar gap. It compares `f.tx.lines` with a literal list, but `f` runs with its port closed, so the echo is never held against real output.

For the pauses I want one flag across the whole loop and not an assertion in each row. A row that only sends a control character probably has no carriage return and so no reason to pause, and a per-row check could then fail on correct code. The first row, the Packet VHF entry, sends whole lines. `SendLine` adds the CR delay after each line, and the default `terminalCrLfDelay` is 200 ms, so at least that row must record a pause when the port is open.

For the echo I run the same switch from Baudot to Packet VHF on an open fixture. Its echo must equal the closed one, and `link.written` must equal the echoed lines joined with `\r`. The list has eight elements and the last is empty, so the join gives seven carriage returns, including the final one: `\x03PACKET\r|A\rHB 1200\r` and so on, up to `\x03USERS 1\r`. Deriving the bytes from the echo avoids a second literal that could drift from the first.

Suppose the driver echoed `HB 1200` but wrote `HB 300`. The present literal comparison still passes, because it only looks at the transmit window, while the new comparison of `sent.link.written` fails. Likewise, if no pause were ever requested, the present loop passes with two empty lists, while `openWaited` stays false and fails the test. The existing checks keep their meaning, and only the tests change.

@@ -47,6 +47,8 @@
     };
     using M = TncModel;
     using C = CommMode;
+    // Whether any open run paused. Not asked of each row: a lone control character has no CR delay.
+    bool openWaited = false;
     for (const Row& r : {
              Row { "PK-232 Packet VHF entry", M::PK232, C::PacketVhf,
                  [](TerminalCore& t) { t.modes().SetMode(C::PacketVhf); } },
@@ -77,7 +79,10 @@
         EXPECT_TRUE(closed.link.written.isEmpty());
         EXPECT_EQ(closed.tx.lines, open.tx.lines);
         EXPECT_TRUE(closed.waits.isEmpty());
+        openWaited = openWaited || !open.waits.isEmpty();
     }
+    // Without a pause on the open port, the missing ones on the closed port would prove nothing.
+    EXPECT_TRUE(openWaited);
 }
 
 TEST(TncDriver, TheEchoShowsEachCommandLineAsSent)
@@ -89,4 +94,11 @@
     EXPECT_EQ(f.tx.lines,
         (QList<QByteArray> {
             "\x03PACKET", "|A", "HB 1200", "PACLEN 30/128", "MAXF 1/4", "VHF ON", "\x03USERS 1", "" }));
+
+    // The port of f is closed, so the same switch on an open one shows what is really sent: the
+    // echoed lines, each followed by its \r.
+    Fixture sent(TncModel::PK232, CommMode::Baudot, true);
+    sent.core->modes().SetMode(CommMode::PacketVhf);
+    EXPECT_EQ(sent.tx.lines, f.tx.lines);
+    EXPECT_EQ(sent.link.written, f.tx.lines.join('\r'));
 }
